When several shortcuts cannot be registered, GlobalKeys::grab reports just the first refusal it meets. Someone whose F11 and Alt+ArrowRight are both held by another program learns about F11, frees it, and then fails again on Alt+ArrowRight.

The error should name every refused combination with its reason, separated by semicolons, whether the key or a modifier is unsupported, the keyboard lacks the key, the combination is already registered, or the grab itself fails. Registration must stay all or nothing, and the text for a single refusal must stay as it is today.

GlobalKeys::grab works in two passes. The first turns each KeyCombo into a Grab and refuses it for an unknown key, an unknown modifier, a key symbol with no keycode, or a keycode and mask pair that is already taken. The second asks the X server for each key. Both passes return make_error at the first problem, so the caller gets one reason even when several combinations are at fault, and every problem in the second pass is hidden by any problem in the first.

This matters because the set is registered as a whole. One refusal means that no shortcut works, so the useful answer is the full list of what has to change. With F11 and Alt+ArrowRight both held elsewhere, the present lines return "F11 is held by another program" and never try Alt+ArrowRight. I want "F11 is held by another program; Alt+ArrowRight is held by another program" from the same call.

The simplest means is a std::string named refused that both passes append to, with a small helper that puts "; " between reasons. A vector of ShellError would only be joined again at the end, because Result carries one ShellError with one message. The wording of each reason stays as it is, so a list with a single bad combination gives the same text as now. That is important for anything that compares or displays the message.

In the first pass, a refused combination is recorded and skipped with continue, so it never reaches wanted. The check for a taken keycode sits in an inner loop, where continue would only move to the next keycode. I therefore need a flag that is set there and read after the loop. Reading the flag once after the loop also keeps a combination with two keys from being named twice for the same reason.

I could return between the passes if the first one found anything, which would avoid needless grabs. However, that would bring back the same problem in a smaller form: the user would fix an unsupported key and then discover a held one. So the second pass runs for whatever is left in wanted. For the list F11, F11, Alt+ArrowRight, with Alt+ArrowRight held by another program and F11 free, the present code returns "F11 is already registered". The new code returns "F11 is already registered; Alt+ArrowRight is held by another program". First-pass reasons come before second-pass reasons, which may differ from the order of the input list.

The cost is that a call already bound to fail may briefly grab valid keys, and it also reaches XkbSetDetectableAutoRepeat. Neither is new in kind, since a refusal late in the second pass already happens after both. In the second pass, a failed key ends the work on its own combination with break, and the outer loop goes on to the next one. Keys that were obtained are recorded in impl->grabs as before, so the destructor of impl still releases them when the function returns the error.

The final check has to stand after the second loop and before the "keys-changed" signal is connected and the event filter is installed. A failing call then leaves neither of them behind, and the handler cannot be called for a partial set. The comment above the grabbing code speaks only of one combination's keys, so it should also say that the others are still tried after a refusal.

Tests should pin down three things. Two combinations held by a second X client must both appear in one message, and a single held combination must give exactly today's text. After a mixed failure, the combinations that were free must be available again, which a second grab of only those can show. The runtime passes the error up unchanged through ASSIGN_OR_RETURN, so it needs no adjustment.

@@ -129,6 +129,13 @@
   return error;
 }
 
+// Adds why one combination is refused to the text of the error, which names
+// every refused one.
+void add_refusal(std::string& refused, const std::string& reason) {
+  if (!refused.empty()) refused += "; ";
+  refused += reason;
+}
+
 }  // namespace
 
 std::string describe_combo(const KeyCombo& combo) {
@@ -271,21 +278,37 @@
   impl->locks = lock_variants(impl->xdisplay);
 
   std::vector<Grab> wanted;
+  std::string refused;  // the reasons of all refusals; empty when there is none
   for (const auto& combo : combos) {
     const KeyName* key = find_key(combo.key);
-    if (key == nullptr) return make_error("the key of " + describe_combo(combo) + " is not supported");
+    if (key == nullptr) {
+      add_refusal(refused, "the key of " + describe_combo(combo) + " is not supported");
+      continue;
+    }
     auto mask = x11_modifiers(combo.modifiers);
-    if (!mask) return make_error("a modifier of " + describe_combo(combo) + " is not supported");
+    if (!mask) {
+      add_refusal(refused, "a modifier of " + describe_combo(combo) + " is not supported");
+      continue;
+    }
     Grab g{combo, key->keysym, *mask, keycodes_of(display, key->keysym), false};
-    if (g.keycodes.empty()) return make_error("the keyboard has no key for " + describe_combo(combo));
+    if (g.keycodes.empty()) {
+      add_refusal(refused, "the keyboard has no key for " + describe_combo(combo));
+      continue;
+    }
+    bool taken = false;
     for (KeyCode keycode : g.keycodes) {
       bool twice = std::any_of(wanted.begin(), wanted.end(), [&](const Grab& o) {
         return o.mask == g.mask &&
                std::find(o.keycodes.begin(), o.keycodes.end(), keycode) != o.keycodes.end();
       });
       if (twice || grabbed_in_process().count({keycode, g.mask}) != 0) {
-        return make_error(describe_combo(combo) + " is already registered");
-      }
+        taken = true;
+        break;
+      }
+    }
+    if (taken) {
+      add_refusal(refused, describe_combo(combo) + " is already registered");
+      continue;
     }
     wanted.push_back(std::move(g));
   }
@@ -296,8 +319,9 @@
   XkbSetDetectableAutoRepeat(impl->xdisplay, True, &supported);
 
   for (auto& g : wanted) {
-    // Every key of the combination or none: the destructor of impl releases
-    // what was grabbed before a refusal.
+    // Every key of every combination or none. After a refusal the other
+    // combinations are still tried, so that the error names each refused one;
+    // the destructor of impl then releases what was grabbed.
     std::vector<KeyCode> keycodes = std::move(g.keycodes);
     g.keycodes.clear();
     impl->grabs.push_back(g);
@@ -308,12 +332,15 @@
         const std::string why = error == BadAccess
                                     ? " is held by another program"
                                     : " cannot be grabbed (X error " + std::to_string(error) + ")";
-        return make_error(describe_combo(g.combo) + why);
+        add_refusal(refused, describe_combo(g.combo) + why);
+        break;
       }
       grabbed.keycodes.push_back(keycode);
       grabbed_in_process().insert({keycode, g.mask});
     }
   }
+  if (!refused.empty()) return make_error(std::move(refused));
+
   impl->keys_changed = g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
                                         G_CALLBACK(&Impl::on_keys_changed), impl.get());
   gdk_window_add_filter(nullptr, &Impl::filter, impl.get());
